Some authorities sign their revocation lists with a separate key and certify that key in a certificate they issue to their own name. The chain engine ignores such lists: it asks an issuer only for lists signed with the issuer certificate's own key, so a certificate revoked in the other list ends up without a revocation date. Please make these lists count towards the revocation date of the certificates the authority issued, with the earliest date still winning. Where missing items may be added, such a list may join the bound list collection. Lists from same-named certificates which the authority did not sign must not count.

BuildParents gives a certificate its IssuedCrl, and it takes the certificate's RevocationDate from the IssuedCrl of each issuer candidate p. The IssuedCrl comes from store_->GetNewestCrl, which picks the newest list of the store issued by that very certificate. It is only asked for when CertCanIssue allows the certificate to sign lists. So the only lists that can revoke a certificate are those signed with the key of one of its issuer certificates.

That is too narrow for an authority which splits its keys. Such an authority keeps one key for signing certificates and another for signing lists, and it certifies the second key in a certificate whose subject and issuer are both its own name. The list-signing certificate never becomes a candidate of an end certificate, because candidates are issuers whose key verifies the certificate, and the list key did not sign it. Its list may sit in the store, but nothing in BuildParents relates it to the certificates it speaks about.

Take authority X whose keyUsage allows keyCertSign but not cRLSign, a second certificate issued by X to the name X with cRLSign and its own key, and a list signed with that second key which revokes an end certificate on 45000.5. Today CertCanIssue refuses X for kCrls, so X has no IssuedCrl, the check on p->IssuedCrl fails, and the RevocationDate of the end certificate stays 0. With the wider lookup, the list of the second certificate is found and the date becomes 45000.5.

A second example has X signing lists itself as well. Its own newest list revokes the certificate on 45010, and the list signed with the second key gives 45000.5. The present code stores 45010, because it knows only the first list. The new code combines both and stores 45000.5, which follows the existing rule that the earliest non-zero date wins.

The main question is which certificates may speak for p. Equal names alone are not enough, since two unrelated certificates can carry the same subject. I therefore require that both the subject and the issuer name of the signer equal the subject name of p, that its key differs from the key of p, that CertCanIssue allows it kCrls, and that its signature verifies with the key of p. The last condition means the authority itself vouched for the list key. A same-named certificate which p did not sign contributes nothing.

The condition on the key has a purpose of its own. A certificate with the same key as p adds no other signing key, so it is not the case I want to cover, and what p may sign is already decided by its own certificate. Comparing CertPublicKeyDer also excludes p itself and a self-signed twin of it. The comparisons of names and keys come before CertVerifySignedBy, so the signature is computed only for the rare certificate that passes everything else.

I look for signers in the store and not in certificates_. A list-signing certificate need not be the issuer of any certificate, so the walk has no reason to add it to the collection, and a search there would depend on how the collection was filled. StoreCertificates returns a snapshot of references in store order, which is safe to go through while GetNewestCrl searches the same store. Since GetNewestCrl expects a CCryptCertificate, I attach each signer to a local wrapper for the duration of the call. The wrapper holds only its own reference, and the list it returns is an item of crls_, so nothing dangles afterwards.

Another way would be to put the other list into p->IssuedCrl when p has none. I reject that because the member is documented as the newest list the certificate issued itself, and other code probably reads it with that meaning. It would also hold only one list, so an authority that signs with both keys would still lose one of them. Treating the signer as an extra issuer candidate is worse, because it did not issue the certificate and GetRevocationDate would follow it upwards as if it had. The signers therefore affect only the certificate's RevocationDate, and the candidate list remains as it is.

The lookup runs after BuildParents(p, addMissing), at the point where the own list of p is consulted. It does not use any state which the recursion fills in, so a cycle of cross-certified authorities cannot hide a signer's list from it. It is skipped when crls_ is none, as the lookup of IssuedCrl already is. The flag addMissing goes through unchanged: when it is true, GetNewestCrl may append the signer's list to crls_, and when it is false, only a list already in that collection counts. A caller that inspects the list collection afterwards can notice the former.

There are now three places which keep the earliest of several dates where 0 means none: the walk in GetRevocationDate, the issuer's own list and the signers' lists. I give that rule one small helper, EarlierDate, and use it in all of them. It returns the other argument when the first is 0, ignores a second argument of 0 and otherwise returns the smaller one. That matches both existing conditions, so dates found today do not change because of the shared helper.

The cost is one more pass over the store for each pair of certificate and accepted candidate. For most certificates the pass ends at a comparison of encoded names, and GetIssuer presumably searches the same store for each certificate anyway. Remembering the signers of each authority would need state in the engine or in the certificate, together with rules for clearing it in ResetChainState. I do not think that is worth it for a pass this cheap.

A test should pin down the split-key case from the first example, and the second example with both lists, where the earlier date must win whichever list holds it. A negative case should use a certificate with the name and cRLSign but signed by a different key, and expect a RevocationDate of 0. Another should drop cRLSign from the signer and expect 0 too. It is also worth checking that IssuedCrl of X stays none in the first example and that the signer does not appear among the candidates of the end certificate.

@@ -1,10 +1,12 @@
 #include "engine/crypt/CryptChainEngine.h"
 
+#include <string>
 #include <unordered_set>
 #include <vector>
 
 #include "Velt.Sys.Rtl/ErrorUtils.h"
 #include "platform/crypt/Objects.h"
+#include "platform/crypt/Store.h"
 #include "platform/text/CodePage.h"
 
 namespace pc = platform::crypt;
@@ -12,6 +14,45 @@
 namespace {
 
 const std::string kWrongCollection = platform::text::Utf8ToCp1251("Передана коллекция неверного класса");
+
+// The earlier of two dates, where 0 means none.
+TDateTime EarlierDate(TDateTime a, TDateTime b) {
+    if (a == 0) return b;
+    return b != 0 && b < a ? b : a;
+}
+
+// The certificates of the store, in its order, that hold a separate list key of
+// the authority: issued by the authority to its own name for another key and
+// allowed to sign lists. A certificate that only carries the name is none: the
+// authority's key must verify it.
+std::vector<pc::CertRef> ListSigners(pc::StoreContext* store, const pc::CertContext* authority) {
+    std::vector<pc::CertRef> signers;
+    const std::string name = pc::CertSubjectNameDer(authority);
+    const std::string key = pc::CertPublicKeyDer(authority);
+    for (const pc::CertRef& c : pc::StoreCertificates(store)) {
+        // The signature comes last: it is the only costly check.
+        if (pc::CertSubjectNameDer(c.get()) != name || pc::CertIssuerNameDer(c.get()) != name) continue;
+        if (pc::CertPublicKeyDer(c.get()) == key) continue;
+        if (!pc::CertCanIssue(c.get(), pc::IssuerUse::kCrls)) continue;
+        if (pc::CertVerifySignedBy(c.get(), authority)) signers.push_back(c);
+    }
+    return signers;
+}
+
+// The earliest date at which the newest list of one of the authority's separate
+// list signers revoked the certificate; 0 when there is none.
+TDateTime ListSignersRevocationDate(CCryptMemoryStore* store, const CCryptCertificate* authority,
+                                    CCryptCertificate* certificate, CCryptCollection* crls, bool addMissing) {
+    TDateTime earliest = 0;
+    for (const pc::CertRef& c : ListSigners(store->StoreContext(), authority->CertContext())) {
+        // Only needed for the search: the signer does not join the certificates.
+        CCryptCertificate signer;
+        signer.Attach(c.get());
+        const CCryptCrl* crl = store->GetNewestCrl(&signer, crls, addMissing);
+        if (crl) earliest = EarlierDate(earliest, crl->GetRevocationDate(certificate));
+    }
+    return earliest;
+}
 
 }  // namespace
 
@@ -38,7 +79,7 @@
     while (!pending.empty()) {
         const CCryptChainCertificate* c = pending.back();
         pending.pop_back();
-        if (c->RevocationDate != 0 && (earliest == 0 || c->RevocationDate < earliest)) earliest = c->RevocationDate;
+        earliest = EarlierDate(earliest, c->RevocationDate);
         for (int32_t i = 0; i < c->CandidateCount(); ++i) {
             const CCryptChainCertificate* p = c->Candidate(i);
             if (p && seen.insert(p).second) pending.push_back(p);
@@ -64,7 +105,8 @@
     // The list the certificate issued depends on nothing above it: taken first,
     // so that a certificate reached again through a cycle of cross-certified
     // authorities already offers it to the revocation date of the one below.
-    // Only an authority that may sign lists has lists of its own.
+    // Only an authority that may sign lists has lists of its own; those signed
+    // with a separate list key are looked up below, for each certificate it issued.
     if (crls_ && pc::CertCanIssue(certificate->CertContext(), pc::IssuerUse::kCrls))
         certificate->IssuedCrl = store_->GetNewestCrl(certificate, crls_, addMissing);
 
@@ -82,11 +124,12 @@
         }
         certificate->IssuerCandidates()->AddObject(std::string(), static_cast<TObject*>(p));
         BuildParents(p, addMissing);
-        if (p->IssuedCrl) {
-            const TDateTime d = p->IssuedCrl->GetRevocationDate(certificate);
-            if (d != 0 && (certificate->RevocationDate == 0 || certificate->RevocationDate > d))
-                certificate->RevocationDate = d;
-        }
+        TDateTime revoked = certificate->RevocationDate;
+        if (p->IssuedCrl) revoked = EarlierDate(revoked, p->IssuedCrl->GetRevocationDate(certificate));
+        // The issuer may sign lists with another key that it certified itself.
+        if (crls_)
+            revoked = EarlierDate(revoked, ListSignersRevocationDate(store_, p, certificate, crls_, addMissing));
+        certificate->RevocationDate = revoked;
         bool ignored = false;
         found = store_->GetIssuer(certificate, p, ignored, addMissing, certificates_);
     }
